When a grid shows its group panel above its column headers, the column customisation box opens too high. It can cover the panel and the headers, although hidden columns are dragged from the box back onto those headers. With the group panel shown and columns in the header row, the box should open directly below the headers, at the grid's left edge. Grids without a visible group panel should keep today's position.

TLumdxGridColCustomize::ExecuteTarget sets the position of the customisation box by mapping QPoint(0, HeaderAreaHeight()) to the screen. Its comment promises a place under the column headers. HeaderAreaHeight is declared as the height of the header row, not as the position of its lower edge. The two agree only when the header row starts at the top of the grid. A TdxDBGrid can also show a group panel, which probably sits above the headers and pushes them down, and the present expression takes no account of it. One form of the program puts the group panel action and the customise action on the same grid, so a user can easily have both in use.

Take a header row 20 pixels high under a group panel 40 pixels high, ignoring any frame. The headers then occupy y 40 to 59. The present line passes y 20, which lies inside the group panel, so the box opens over the panel and the headers. With the new calculation, the scan meets the headers at y 40, leaves them at y 60 and returns 60, the first row below them. With the panel off, the same header row gives 20 both before and after.

The obvious alternative is to add the group panel's height, but TdxGroupPanel and TdxGridHeader are only forward declared in the grid's header, so their geometry is not usable here without further includes. HeaderColumnAt is public and answers the question in the grid's own coordinates, so I look down a line near the left edge for the place where the headers end. Measuring the lower edge directly also avoids adding two heights and guessing at any frame or spacing between them. The scan makes at most one call per pixel of grid height and runs only when the box is opened, so its cost should not matter.

Some cases need care. HeaderColumnAt might also report the header of a grouped column inside the group panel, so I accept only columns whose GroupIndex is negative, which means not grouped. I probe at x 2 instead of x 0 to stay clear of a thin frame. If the headers run to the bottom of a very small grid, the grid's height is the answer. If no ungrouped column is found, or the header row is hidden and its height is 0, the result is HeaderAreaHeight, as today. The same holds for a control that is not a TdxDBGrid and for a grid whose group panel is off. The row count and the closing of an open box are not affected.

A test should show a grid with at least one ungrouped column, turn the group panel on, let the layout settle and execute the action. It should then map ColumnsCustomizingPos back into the grid and check that HeaderColumnAt finds a column just above that point, a little in from the left edge, and none at the point's own height. A second case with the panel off should pin the position to HeaderAreaHeight.

@@ -7,6 +7,32 @@
 #include "uLumdxActions.h"
 
 #include <QApplication>
+
+namespace {
+
+// The y just below the column headers, in the control's own coordinates. The group panel pushes the
+// headers down, so while it is shown their height alone does not tell where they end.
+int headerBottom(const TCustomdxTreeListControl* control) {
+    const int headerHeight = control->HeaderAreaHeight();
+    auto* grid = qobject_cast<const TdxDBGrid*>(control);
+    if (!grid || !grid->ShowGroupPanel() || headerHeight == 0)
+        return headerHeight;
+    // Look down a line slightly inside the left edge, clear of a frame.
+    const int x = 2;
+    bool inHeaders = false;
+    for (int y = 0; y < grid->height(); ++y) {
+        const TdxDBGridColumn* column = grid->HeaderColumnAt(QPoint(x, y));
+        // A grouped column belongs to the group panel, not to the header row.
+        const bool isHeader = column && column->GroupIndex() < 0;
+        if (inHeaders && !isHeader)
+            return y;
+        inHeaders = isHeader;
+    }
+    // The headers reach the grid's bottom, or no column is in the header row.
+    return inHeaders ? grid->height() : headerHeight;
+}
+
+} // namespace
 
 bool TLumdxGridAction::HandlesTarget(QObject*) {
     return control() != nullptr;
@@ -78,7 +104,7 @@
         return;
     }
     // Under the column headers, at the grid's left edge.
-    m_grid->SetColumnsCustomizingPos(m_grid->mapToGlobal(QPoint(0, m_grid->HeaderAreaHeight())));
+    m_grid->SetColumnsCustomizingPos(m_grid->mapToGlobal(QPoint(0, headerBottom(m_grid))));
     // Enough rows to list every column at once.
     m_grid->SetColumnsCustomizingRowCount(m_grid->ColumnCount());
     m_grid->ColumnsCustomize();
